The history bulk bench runs every action once, so one unlucky run decides whether a goal reads as met. Let it take an optional third argument, the number of rounds (default 1). Each round of an action should start from the same records, files and selection. Each table row should show the median and the slowest time, with the goals judged on the worst round.

The heading can also claim more selected records than the bench picks, for instance 5,000 of 1,000. Limit the selection to a quarter of the records, and use at least 4 records.

Today each row of the table comes from a single call of `measure`. `print` takes one `Figures` and writes "(met)" or "(missed)" from that one wall time and that one longest stall. A background process that wakes at the wrong moment can turn a good stall figure into a missed goal, and a lucky run can hide a regression. With one sample, nobody can tell the two cases apart.

Starting the program several times by hand is a poor substitute. Every start builds the database, writes one file per record and shows the page again, and the reader then has to combine the tables. Repeating the action inside one process is cheaper and gives one table. The difficulty is that the actions are destructive: after a bulk delete the chosen records and their files are gone, so a second call with the same ids has nothing left to delete.

One way round that is to give each round its own slice of records. I reject it because the history would shrink from round to round, so later rounds would reload a smaller list and the median would mix different workloads. With the default sizes there is also no spare slice: 5,000 is already every record whose index leaves remainder 1 when divided by 4. Undoing the action between rounds keeps the record count and the selected ids the same.

I therefore put the repetition in `measureRounds`, which takes the action and its undo. It calls `measure` once per round and runs the undo only before the second and later rounds, outside the measured part. It then waits 500 ms, the same pause that main makes after showing the page, so that the view's late work does not leak into the next figures. The undo does not run after the last round, so the next action starts from the same state as it does today.

Each action needs a different undo. A plain reload changes nothing, so its undo is empty. A delete needs its files written again, its records stored again and the list reloaded, which `restore` does by means of `writeClips`, `addRecords` and a silent `loadDownloads`. The initial creation of the files uses `writeClips` too, so the restored files are made in the same way as the first ones.

Selection mode needs care. The present code switches it on once before the bulk delete and toggles it twice before the move, which suggests that a delete leaves the mode on. The delete's undo therefore only calls `selectAll(doomed)` again. `assignSelectedItemsToFolder` is documented to leave selection mode, so the move's undo first takes the records out of the folder, then toggles the mode on and selects them again. One toggle too many there would leave the mode off, and the next move would do nothing and look very fast.

That last point is why the lower limit on the record count matters. With 2 records there is no index with remainder 2, so the move has an empty selection and does nothing, and it would not leave selection mode either. The one-by-one list is empty as well, and its time per record becomes a division by zero. With at least 4 records, each of the three groups has at least one member.

The upper limit of the selection is wrong today in two ways. An explicit second argument is bounded by `count / 2`, although the loop picks at most one record in four for the delete and one in four for the move. The default of 5,000 is not bounded at all. The heading and the one-by-one extrapolation both use `selected`, while the rows use the real list sizes, so the output can contradict itself.

Take the single argument 1000. At present `selected` is 5,000, the heading says "1000 records, 5000 selected", and the loop picks 250 records to delete. The extrapolation then multiplies by 5,000. With the bound applied to the default as well, `selected` becomes 250 and the heading, the rows and the extrapolation agree. The arguments 20000 and 10000 give 10,000 today although 5,000 are picked, and they will give 5,000. With no arguments the values stay at 20,000 and 5,000.

For the table I want both a typical figure and a strict one. The median says what the action usually costs, and `medianValue` from the bench support header already computes it. The goals are promises about each action, so they are judged on the slowest round and on the longest stall of any round. Suppose three rounds of the bulk delete take 1,200, 5,100 and 1,300 ms. The row shows a median of 1300 ms and a slowest time of 5100 ms with "(missed)". Today the verdict depends on which one of those runs happened to be the only one.

The reads column shows the highest count over the rounds. A bulk action should read the history once, so a round that reads it twice ought to stand out and not be averaged away. The CPU column takes its maximum for the same reason. The one-by-one summary is an estimate and not a goal, so it divides the median time by the number of records.

With one round the median and the slowest time are equal, no undo runs, and the sequence of actions is the one of today. The visible differences are then the extra time column, the changed column title and the number of rounds in the heading. A script that reads the columns by position would need a look. I keep the default at 1 because every further round adds the restore of thousands of files and records to the running time.

Two assumptions still have to be checked. Storing a record again under its old id should work, because the delete has removed that row first. The engine's delete should also have finished with the files when its task ends, since a late removal could take a restored file away. The engine is described as deleting the records and then their files within the one operation, so I expect both to hold.

A check of this bench should run a small history, for example 40 records with 10 selected, with one round and with three. The final line of records and files should be identical in both cases, because the last round is never undone. The row sizes should be 10 for the delete and for the move, and the heading should name the same 10. A run with 2 as the record count should report 4 records and a finite time per record.

@@ -2,12 +2,14 @@
 // database, read by the real HistoryCubit and shown by the History page; then a bulk delete of
 // 5,000 of them through the real download engine (records, then files) and a bulk move of
 // another 5,000 into a folder; then, for comparison, 20 records deleted one at a time (each
-// with its own reload, as bulk deletes once went). For each it prints the wall time of the whole action (its
-// writes and the one reload after it), how often the history was read, and the longest stall
-// of the UI thread (a 1 ms timer) while it ran, beside the UI thread's own CPU time.
+// with its own reload, as bulk deletes once went). Each action runs for some rounds and is undone
+// between them. For each it prints the median and the slowest wall time of the whole action (its
+// writes and the one reload after it) and, from the worst round, how often the history was read and
+// the longest stall of the UI thread (a 1 ms timer), beside the UI thread's own CPU time.
 // Goals: each action within 5 s; no stall past 100 ms (the reload itself rebuilds the view).
 //
-//   bench_history_bulk [records] [selected]   defaults 20,000 and 5,000
+//   bench_history_bulk [records] [selected] [rounds]   defaults 20,000, 5,000 and 1
+//   (at least 4 records; at most a quarter of them selected)
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "bench_support.h"
 #include "features/history/presentation/pages/history_page.h"
@@ -41,6 +44,23 @@
     double longestBusyMs = 0;
     int reads = 0;
 };
+
+// Writes a small file at the save path of each record.
+void writeClips(const QList<DownloadHistoryModel>& records) {
+    for (const DownloadHistoryModel& record : records) {
+        QFile file(record.savePath);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("x");
+        }
+    }
+}
+
+// Undoes a delete: the files, the records and the shown list are back.
+void restore(HistoryWorld& world, HistoryCubit& cubit, const QList<DownloadHistoryModel>& records) {
+    writeClips(records);
+    world.addRecords(records);
+    awaitTask(cubit.loadDownloads(true));
+}
 
 // Runs one action to its end while a 1 ms timer notes the longest gap between its ticks.
 Figures measure(HistoryWorld& world, const std::function<QCoro::Task<>()>& action) {
@@ -68,10 +88,42 @@
     return figures;
 }
 
-void print(const char* name, int selected, const Figures& f) {
-    std::printf("| %-11s | %6d | %8.0f ms %-8s | %d | %5lld ms %-8s | %6.1f ms |\n", name, selected, f.wallMs,
-                f.wallMs < 5000 ? "(met)" : "(missed)", f.reads, static_cast<long long>(f.longestStallMs),
-                f.longestStallMs < 100 ? "(met)" : "(missed)", f.longestBusyMs);
+// Measures one action `rounds` times; between two rounds, unmeasured, `undo` brings back the
+// history and the selection it started from. The last round stays done.
+QList<Figures> measureRounds(HistoryWorld& world, int rounds, const std::function<QCoro::Task<>()>& action,
+                             const std::function<void()>& undo) {
+    QList<Figures> figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            undo();
+            QTest::qWait(500);  // the views' late work after the undo
+        }
+        figures << measure(world, action);
+    }
+    return figures;
+}
+
+double medianWallMs(const QList<Figures>& rounds) {
+    QList<double> times;
+    for (const Figures& f : rounds) {
+        times << f.wallMs;
+    }
+    return medianValue(times);
+}
+
+// One row: the median time, then the worst of each figure over the rounds, which the goals judge.
+void print(const char* name, int selected, const QList<Figures>& rounds) {
+    Figures worst;
+    for (const Figures& f : rounds) {
+        worst.wallMs = qMax(worst.wallMs, f.wallMs);
+        worst.longestStallMs = qMax(worst.longestStallMs, f.longestStallMs);
+        worst.longestBusyMs = qMax(worst.longestBusyMs, f.longestBusyMs);
+        worst.reads = qMax(worst.reads, f.reads);
+    }
+    std::printf("| %-11s | %6d | %8.0f ms | %8.0f ms %-8s | %d | %5lld ms %-8s | %6.1f ms |\n", name, selected,
+                medianWallMs(rounds), worst.wallMs, worst.wallMs < 5000 ? "(met)" : "(missed)", worst.reads,
+                static_cast<long long>(worst.longestStallMs),
+                worst.longestStallMs < 100 ? "(met)" : "(missed)", worst.longestBusyMs);
     std::fflush(stdout);
 }
 
@@ -81,20 +133,17 @@
     useHeadlessBackends();
     QApplication app(argc, argv);
     const QStringList args = quietEnglishArguments();
-    const int count = args.size() > 1 ? qMax(2, args.at(1).toInt()) : 20'000;
-    const int selected = args.size() > 2 ? qBound(1, args.at(2).toInt(), count / 2) : 5'000;
+    // Each action takes its records from a quarter of its own, so none may be empty.
+    const int count = args.size() > 1 ? qMax(4, args.at(1).toInt()) : 20'000;
+    const int selected = qBound(1, args.size() > 2 ? args.at(2).toInt() : 5'000, count / 4);
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     HistoryWorld world;
     FfmpegDownloadService::setInstance(std::make_shared<FfmpegDownloadEngine>());
     const QString clips = world.env.root() + QStringLiteral("/clips");
     QDir().mkpath(clips);
     const QList<DownloadHistoryModel> records = longHistory(count, clips);
-    for (const DownloadHistoryModel& record : records) {
-        QFile file(record.savePath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("x");
-        }
-    }
+    writeClips(records);
     world.addRecords(records);
     const DownloadFolderModel folder = world.addFolder(QStringLiteral("Trips"));
 
@@ -108,49 +157,69 @@
     // Spread over the history: every fourth record from the second on goes, every fourth from
     // the third on moves.
     QStringList doomed;
+    QList<DownloadHistoryModel> doomedRecords;
     QStringList moved;
     for (int i = 0; i < count; ++i) {
         if (i % 4 == 1 && doomed.size() < selected) {
             doomed << records.at(i).id;
+            doomedRecords << records.at(i);
         } else if (i % 4 == 2 && moved.size() < selected) {
             moved << records.at(i).id;
         }
     }
 
-    std::printf("%d records, %d selected; the History page shown at 960 px\n", count, selected);
+    std::printf("%d records, %d selected, rounds: %d; the History page shown at 960 px\n", count, selected,
+                rounds);
     std::printf(
-        "| action      | select | time of the action (goal < 5 s) | reads | longest stall (goal < 100 ms) | "
+        "| action      | select | median time | slowest time (goal < 5 s) | reads | "
+        "longest stall (goal < 100 ms) | "
         "most UI-thread CPU between two ticks |\n");
     // What one reload of the history alone costs the UI thread, for comparison.
-    const Figures reload = measure(world, [&cubit] { return cubit.loadDownloads(true); });
+    const QList<Figures> reload =
+        measureRounds(world, rounds, [&cubit] { return cubit.loadDownloads(true); }, [] {});
     print("reload only", 0, reload);
     cubit.toggleSelectionMode();
     cubit.selectAll(doomed);
-    const Figures deleted = measure(world, [&cubit, &doomed] { return cubit.deleteDownloads(doomed); });
+    const QList<Figures> deleted = measureRounds(
+        world, rounds, [&cubit, &doomed] { return cubit.deleteDownloads(doomed); },
+        [&world, &cubit, &doomed, &doomedRecords] {
+            restore(world, cubit, doomedRecords);
+            cubit.selectAll(doomed);
+        });
     print("bulk delete", int(doomed.size()), deleted);
     cubit.toggleSelectionMode();
     cubit.toggleSelectionMode();
     cubit.selectAll(moved);
     const QString folderId = folder.id;
-    const Figures movedFigures =
-        measure(world, [&cubit, folderId] { return cubit.assignSelectedItemsToFolder(folderId); });
+    const QList<Figures> movedFigures = measureRounds(
+        world, rounds, [&cubit, folderId] { return cubit.assignSelectedItemsToFolder(folderId); },
+        [&cubit, &moved] {
+            awaitTask(cubit.assignItemsToFolder(moved, std::nullopt));
+            cubit.toggleSelectionMode();  // the move has left it
+            cubit.selectAll(moved);
+        });
     print("bulk move", int(moved.size()), movedFigures);
 
     // For comparison, the way a bulk delete went before: one delete and one reload per record.
     QStringList oneByOne;
+    QList<DownloadHistoryModel> oneByOneRecords;
     for (int i = 0; i < count && oneByOne.size() < 20; ++i) {
         if (i % 4 == 3) {
             oneByOne << records.at(i).id;
-        }
-    }
-    const Figures single = measure(world, [&cubit, oneByOne]() -> QCoro::Task<> {
+            oneByOneRecords << records.at(i);
+        }
+    }
+    const auto deleteOneByOne = [&cubit, oneByOne]() -> QCoro::Task<> {
         for (const QString& id : oneByOne) {
             co_await cubit.deleteDownload(id);
         }
-    });
+    };
+    const QList<Figures> single =
+        measureRounds(world, rounds, deleteOneByOne, [&] { restore(world, cubit, oneByOneRecords); });
     print("one by one", int(oneByOne.size()), single);
-    std::printf("One by one: %.0f ms a record, so %.0f s for %d\n", single.wallMs / double(oneByOne.size()),
-                single.wallMs / double(oneByOne.size()) * selected / 1000.0, selected);
+    const double msPerRecord = medianWallMs(single) / double(oneByOne.size());
+    std::printf("One by one: %.0f ms a record, so %.0f s for %d\n", msPerRecord,
+                msPerRecord * selected / 1000.0, selected);
 
     const int filesLeft = int(QDir(clips).entryList(QDir::Files).size());
     std::printf("Records after: %d stored, %d listed; files after: %d\n", world.storedCount(),
